The tests of orientation3d favour some points and some axes. Hostile cases are rerun with one pair of points swapped and with one scale for all axes, non-finite input is tried only in the first and last point, and the Fibonacci case has its large products in x and y only. A fault tied to another order or axis could pass. Please check hostile and extreme quadruples in every order of their points and with the axes exchanged, hostile ones also with scales that differ by axis, and non-finite values, negative infinity included, in every coordinate.

The function under test promises more than these tests ask of it. Its declaration says that the sign is that of the exact determinant for all finite coordinates, and that the answer is 0 when a coordinate is NaN or infinite. Neither statement singles out a point or an axis. The tests do, so a mistake that depends on where a value stands has several places to hide.

The hostile loop shows this best. For each quadruple it compares the sign with `expected`, repeats the comparison at `scaled(p, 950)` and `scaled(p, -700)`, then swaps `p[1]` and `p[3]` and expects `-expected`. That makes two of the 24 possible orders of four points. An implementation probably subtracts one point from the other three and expands the determinant in some fixed way, so the orders are not equivalent for its rounding, even though they are equivalent mathematically.

The remedy needs no second computation of the exact sign. Reordering the points changes the sign only by parity: every swap of two points negates it. So one known sign determines all 24 answers. I count the pairs that stand the wrong way round in an order and negate the expected sign once for each. The order 0, 2, 1, 3 has one such pair, so a quadruple of sign 1 must give -1. The order 1, 2, 0, 3 has two, so it must give 1 again. A sign of 0 stays 0 in every order.

I want this check as a function that returns a `::testing::AssertionResult`, not as a void helper with assertions inside. The hostile loop uses `ASSERT_EQ` so that it stops at the first failing case, whereas a fatal assertion in a helper would only leave the helper. With a returned result, `ASSERT_TRUE` ends the test at the right place, the caller can still append the case number, and the message can name the wrong sign and the four points. The oracle header already has a stream operator that prints a `SpatialPoint` in hexadecimal floating point, so a failing order can be reproduced exactly.

The explicit swap of `p[1]` and `p[3]` then becomes one of the 24 orders, namely 0, 3, 2, 1. It has three pairs the wrong way round, so the helper demands `-expected` for it, exactly as the loop does today. Nothing is lost by letting the helper take over that check.

Scaling has a similar gap. `scaled` multiplies all three coordinates by the same power of two, so it moves a quadruple through the range of doubles without changing how the axes compare. The harder situation is a quadruple that is huge along one axis and tiny along another, because a single common factor cannot bring it back to a moderate range. The sign is still known: factors 2^ex, 2^ey and 2^ez multiply the volume by 2^(ex + ey + ez), which is positive.

I therefore give `scaled` one exponent per axis and keep the form with a single exponent as a short overload, so the two existing calls read as before. For the mixed case I take 950, 0 and -700. The point (1, 1, 1) becomes (2^950, 2^950, 2^950) under `scaled(p, 950)`, but (2^950, 1, 2^-700) under the mixed scaling. The second has 1650 binary orders of magnitude between its x and its z, which the first never shows.

I choose those exponents deliberately instead of looking for more extreme ones. The expected sign carries over only if `std::ldexp` is exact, without overflow and without bits lost among the denormal numbers. The loop already applies 950 and -700 to x, y and z alike and relies on exactness there. Any mixture of those two with 0 is therefore as safe as what the test does now, while a new, larger exponent would need its own argument.

For the axes themselves, two small transformations are enough. Moving every coordinate on by one place, so that (x, y, z) becomes (y, z, x), is an even permutation and keeps the sign. Exchanging x and y alone is odd and reverses it. Three turns return to the starting axes, and in between each axis of the quadruple has been the one scaled by 950, by 0 and by -700. The plain sign and the mirrored sign are checked at each turn too.

I do not run all 24 orders at every turn and every scale. For 20000 quadruples the 24 orders already mean 480000 calls, and many quadruples are meant to be coplanar, where the function probably takes its slower exact path. Full orders on the unscaled points, plus three calls for each of three turns, cover the point and axis dependence separately at 33 calls a case on top of the three that stay. That seems a reasonable price, though the run time is worth a look.

The cases at the limits of doubles deserve the same treatment, and there I can afford the full product. Today `corner` is checked in two orders, with `small` always in z, and the two plane cases in one order each. If I keep all three as `FourPoints`, each can go through every order at each of three turns. Their expected signs are 1 for the corner, 0 for the four points on the plane, and 1 once the last z is raised to `2 * small`. Every order of the two plane cases subtracts `-large` from `large` or `large` from `-large`, which overflows in plain doubles, and no order of the corner does, so these quadruples differ in substance.

The integer test has a subtler bias. Its Fibonacci case has a determinant of 1, but the large cancelling products are always formed from x and y, because z is 0 in both rows. I add the same points with the axes moved on by one and by two places. With z first the rows are (0, 2971215073, 1836311903), (0, 1836311903, 1134903170) and (1, top, top), and the determinant is still 1. The two products that cancel now come from y and z.

For non-finite input the present loop puts NaN and positive infinity into the x of the first point and the z of the last. The other ten coordinates go untested, and negative infinity is not tried at all. A quadruple whose second point is (1, NaN, 0) is not among today's inputs; with a loop over twelve places it is place 4 and must give 0. I start from the finite unit corner and first check that it gives 1, since otherwise an answer of 0 might come from the points and not from the broken value. The two places used today are places 0 and 11 of the new loop.

The comment at the top describes the reruns as scaling up and down and one swap, so it has to mention the scales by axis, the exchanged axes and the 24 orders. What the tests should pin down after this is simple to state: the answer depends on the geometry alone, and not on which point comes first or which axis carries the extreme value. All the expectations follow from the determinant or from the declaration's promise about non-finite values, so the function itself should need no change.

@@ -2,8 +2,9 @@
  * Tests orientation3d, the sign of the volume spanned by four points, against the exact sign of
  * the triple product in Exact. HostileTetrahedra draws seeded quadruples in or very near one
  * plane, where a rounded determinant can easily get the sign wrong. Each case is rerun scaled far
- * up and down and with two points swapped. Further cases reach the limits of doubles and of
- * omUInt32 and omInt32, and non-finite input must give 0.
+ * up and down, by one factor or by factors that differ by axis, with the axes exchanged, and in all
+ * 24 orders of the points. Further cases reach the limits of doubles and of omUInt32 and omInt32,
+ * and a non-finite value in any of the 12 coordinates must give 0.
  */
 #include <ORMIXMath/Distance/Orientation3d.h>
 
@@ -16,6 +17,25 @@
 using FourPoints = std::array<SpatialPoint, 4>;
 
 int orientationOf(const FourPoints& p) { return orientation3d(p[0], p[1], p[2], p[3]); }
+
+/// Whether the points have the expected sign as given, and the right one of it and its negative in all other orders.
+::testing::AssertionResult hasSignInAllOrders(const FourPoints& p, int expected) {
+  std::array<std::size_t, 4> order{0, 1, 2, 3};
+  do {
+    // Each swap of two points reverses the orientation, and an order takes an odd number of swaps
+    // exactly when an odd number of its pairs stand the wrong way round.
+    int sign = expected;
+    for (std::size_t j = 1; j < order.size(); ++j)
+      for (std::size_t i = 0; i < j; ++i)
+        if (order[i] > order[j]) sign = -sign;
+    const FourPoints q{p[order[0]], p[order[1]], p[order[2]], p[order[3]]};
+    const int actual = orientationOf(q);
+    if (actual != sign)
+      return ::testing::AssertionFailure() << actual << " instead of " << sign << " for " << q[0] << ", " << q[1]
+                                           << ", " << q[2] << ", " << q[3];
+  } while (std::next_permutation(order.begin(), order.end()));
+  return ::testing::AssertionSuccess();
+}
 
 /// By expansion in 200 digits, in which it is exact for the cases below.
 int exactSign(const FourPoints& p) {
@@ -68,10 +88,23 @@
   support::Random _random;
 };
 
-FourPoints scaled(FourPoints points, int exponent) {
-  // Scaling every coordinate by 2^exponent multiplies the volume by 2^(3 exponent), which changes
-  // no sign.
-  for (SpatialPoint& p : points) p = {std::ldexp(p.x, exponent), std::ldexp(p.y, exponent), std::ldexp(p.z, exponent)};
+FourPoints scaled(FourPoints points, int ex, int ey, int ez) {
+  // Scaling x, y and z by 2^ex, 2^ey and 2^ez multiplies the volume by 2^(ex + ey + ez), which
+  // changes no sign.
+  for (SpatialPoint& p : points) p = {std::ldexp(p.x, ex), std::ldexp(p.y, ey), std::ldexp(p.z, ez)};
+  return points;
+}
+FourPoints scaled(const FourPoints& points, int exponent) { return scaled(points, exponent, exponent, exponent); }
+
+FourPoints turned(FourPoints points) {
+  // Moving all axes on by one place is an even permutation, which keeps the sign.
+  for (SpatialPoint& p : points) p = {p.y, p.z, p.x};
+  return points;
+}
+
+FourPoints mirrored(FourPoints points) {
+  // Exchanging two axes reverses the sign.
+  for (SpatialPoint& p : points) std::swap(p.x, p.y);
   return points;
 }
 
@@ -87,9 +120,14 @@
     // Where products of coordinates have no place in the range of numbers any more.
     ASSERT_EQ(orientationOf(scaled(p, 950)), expected) << "case " << i;
     ASSERT_EQ(orientationOf(scaled(p, -700)), expected) << "case " << i;
-    std::swap(p[1], p[3]);
-    // Swapping two points reverses the orientation.
-    ASSERT_EQ(orientationOf(p), -expected) << "case " << i;
+    ASSERT_TRUE(hasSignInAllOrders(p, expected)) << "case " << i;
+    // Over the three turns each axis is once the huge one, once the tiny one and once left as it is.
+    for (int turn = 1; turn <= 3; ++turn) {
+      p = turned(p);
+      ASSERT_EQ(orientationOf(p), expected) << "case " << i << ", turn " << turn;
+      ASSERT_EQ(orientationOf(mirrored(p)), -expected) << "case " << i << ", turn " << turn;
+      ASSERT_EQ(orientationOf(scaled(p, 950, 0, -700)), expected) << "case " << i << ", turn " << turn;
+    }
   }
   // Each of -1, 0 and 1 must occur in more than 2000 of the 20000 cases.
   for (const int count : answers) EXPECT_GT(count, 2000);
@@ -98,15 +136,21 @@
 TEST(Orientation3d, SpansAllNumbers) {
   const omReal64 large = std::numeric_limits<omReal64>::max(), small = std::numeric_limits<omReal64>::denorm_min();
   // The volume is large^2 * small, far outside the range of doubles, yet positive.
-  const FourPoints corner{SpatialPoint{0, 0, 0}, {large, 0, 0}, {0, large, 0}, {0, 0, small}};
-  EXPECT_EQ(orientationOf(corner), 1);
-  // Swapping points 1 and 2 flips the sign.
-  EXPECT_EQ(orientation3d(corner[0], corner[2], corner[1], corner[3]), -1);
+  FourPoints corner{SpatialPoint{0, 0, 0}, {large, 0, 0}, {0, large, 0}, {0, 0, small}};
   // The points lie on the plane z = small (y + large) / (2 large), so the volume is 0; raising the
   // last z to 2 small makes it positive.
-  EXPECT_EQ(orientation3d({-large, -large, 0}, {large, -large, 0}, {large, large, small}, {-large, large, small}), 0);
-  EXPECT_EQ(orientation3d({-large, -large, 0}, {large, -large, 0}, {large, large, small}, {-large, large, 2 * small}),
-            1);
+  FourPoints level{SpatialPoint{-large, -large, 0}, {large, -large, 0}, {large, large, small}, {-large, large, small}};
+  FourPoints raised = level;
+  raised[3].z = 2 * small;
+  // Each axis in turn is the one along which the points are only denormal numbers apart.
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_TRUE(hasSignInAllOrders(corner, 1)) << "turn " << turn;
+    EXPECT_TRUE(hasSignInAllOrders(level, 0)) << "turn " << turn;
+    EXPECT_TRUE(hasSignInAllOrders(raised, 1)) << "turn " << turn;
+    corner = turned(corner);
+    level = turned(level);
+    raised = turned(raised);
+  }
   // small^3 underflows to zero in doubles, yet the sign -1 must come out.
   EXPECT_EQ(orientation3d({0, 0, 0}, {small, 0, 0}, {0, small, 0}, {0, 0, -small}), -1);
 }
@@ -120,6 +164,9 @@
   EXPECT_EQ(orientation3d<omUInt32>(0, 0, 0, top, 0, top, 0, top, top, top, top - 1, top), -1);
   // Neighbouring Fibonacci numbers, for which the determinant of these products of 63 bits is 1.
   EXPECT_EQ(orientation3d<omUInt32>(0, 0, 0, 2971215073, 1836311903, 0, 1836311903, 1134903170, 0, top, top, 1), 1);
+  // With the axes moved on by one and by two places the determinant is still 1.
+  EXPECT_EQ(orientation3d<omUInt32>(0, 0, 0, 1836311903, 0, 2971215073, 1134903170, 0, 1836311903, top, 1, top), 1);
+  EXPECT_EQ(orientation3d<omUInt32>(0, 0, 0, 0, 2971215073, 1836311903, 0, 1836311903, 1134903170, 1, top, top), 1);
   // Swapping the two rows flips the determinant to -1.
   EXPECT_EQ(orientation3d<omUInt32>(0, 0, 0, 1836311903, 1134903170, 0, 2971215073, 1836311903, 0, top, top, 1), -1);
   const omInt32 low = std::numeric_limits<omInt32>::min(), high = std::numeric_limits<omInt32>::max();
@@ -129,11 +176,18 @@
 }
 
 TEST(Orientation3d, AnswersZeroForValuesThatAreNotFinite) {
-  for (const omReal64 bad : {support::s_nan, support::s_infinity}) {
-    // NaN or infinity in the first or the last point gives 0 rather than a sign.
-    EXPECT_EQ(orientation3d({bad, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 0);
-    EXPECT_EQ(orientation3d({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, bad}), 0);
-  }
+  const auto orientationAt = [](const std::array<omReal64, 12>& c) {
+    return orientation3d(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11]);
+  };
+  // The sign is 1 while all coordinates are finite, so a 0 below comes from the broken one.
+  const std::array<omReal64, 12> coordinates{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  EXPECT_EQ(orientationAt(coordinates), 1);
+  for (const omReal64 bad : {support::s_nan, support::s_infinity, -support::s_infinity})
+    for (std::size_t place = 0; place < coordinates.size(); ++place) {
+      std::array<omReal64, 12> broken = coordinates;
+      broken[place] = bad;
+      EXPECT_EQ(orientationAt(broken), 0) << bad << " at " << place;
+    }
 }
 
 }  // namespace
